Each outfit or hat in the shop is written twice in the catalogue data: once as an item and once in its group's "items" list. If the second entry is forgotten, the item stays out of the shop and the build check still passes. Let a group entry ending in "*" list the items of its kind whose identifiers begin with the text before it. Let an entry starting with "!" keep such patterns from listing what it names. Items with their own entry keep that place, no pattern lists an item twice, and an entry that matches nothing still fails the build check.

Link is where the identifiers in a group turn into item pointers. Today it clears both items vectors and then pushes exactly one pointer per entry of itemIDs, using FindIn to look the identifier up in skins or hats. The relation is strictly one entry to one pointer, so a group can only list what the data spells out in full.

That makes the data repetitive, and it also leaves a gap. Someone who adds a hat has to describe it under hats and then name it again in hatGroup. If the second step is forgotten, nothing objects. The three results that OnPreBuild documents are null content, a duplicate identifier and fine contents, and an item that no group lists is none of the first two. The hat exists but never reaches GetAllContents, which the boot code and the UI go through.

I want a group to be able to say "everything that starts like this". A trailing "*" is the form most people expect for that, and a lone "*" then naturally means every item of the kind. Once such patterns exist, a second need follows at once: an item may be left out on purpose, for example one that is still being drawn. With "*" alone it could no longer be hidden, so I also want an entry starting with "!" that holds items back from the patterns.

I considered having Link append whatever the group does not mention. That needs no syntax, but it would change what existing data produces, because an item that is deliberately unlisted today would suddenly appear in the shop. A separate option in the JSON is no better: it needs a new member on ContentGroup, which lives in another header, and it could not say where in the order the extra items belong. An entry in the list has a position, so the designer decides where the matched items go.

I also do not want to expand the patterns into itemIDs itself. That vector is what Describe reads and writes under "items", so a dumped asset would show the expansion instead of what the designer wrote. It would also break relinking: after a change to hats, the next Link should apply the pattern to the new list. Only the items vector is therefore filled, and itemIDs stays as loaded.

Compatibility rests on trying the exact identifier first. If FindIn finds an item whose contentID equals the whole entry, that entry produces that one pointer, exactly as now, even if the identifier happens to end in "*" or start with "!". Only an entry that matches nothing literally gets the new reading, and such an entry gives a null pointer today. A catalogue whose groups contain only plain identifiers therefore links to the same pointers in the same order.

Precedence between entries needs care. In a list such as "hat_none", "*", "hat_crown", the crown should come last, where the designer put it. If the pattern were handled strictly from left to right, it would take hat_crown first and the later entry would list it again, which the build check reports as a duplicate. So I make a first pass that records every item with an entry of its own and every item named by an exclusion. Patterns then take only items that are not yet recorded, and each item they take is recorded as well. Overlapping patterns are thus settled by their order, and the earlier one wins.

Here is a concrete case. Suppose hats holds hat_none, hat_cap, hat_crown and hat_test, and hatGroup lists "hat_none", "*", "!hat_test" and "hat_crown". Under the present lines the items are hat_none, null, null and hat_crown, and OnPreBuild returns "Null content". Under the new lines the first pass records hat_none, hat_test and hat_crown. The "*" then adds only hat_cap, the exclusion adds nothing, and the final items are hat_none, hat_cap and hat_crown with no null among them.

Misspelt entries must stay visible. If a pattern or an exclusion matches no item at all, I push a null entry for it, just as an unknown identifier gives one today. With the same hats, a group of "hat_none" and "hat_sumer_*" gives hat_none and null both before and after, so the build check still answers "Null content". A pattern whose matches are all placed already is a different case: it did name something, so it adds nothing and is no fault. A lone "*" over an empty list does match nothing, and I let it be reported like any other entry without a match.

An exclusion applies to patterns only. If a group names hat_test directly and also has "!hat_test", the direct entry still lists it, because someone wrote that identifier on purpose. The text after the "!" goes through the same matching as any other entry, so "!hat_test_*" can hold back a whole family. An identifier listed twice literally still yields two pointers, which keeps the existing duplicate failure that the comment in OnPreBuild describes.

The skin and hat halves of Link would now each need the same two passes, so I move the work into one template in the anonymous namespace and call it once per group. The clearing moves there too, together with its reason, since Link may still run again. The items already recorded are kept in a std::set of pointers. It serves only to test membership, so the order of addresses in it never affects the order of the result. That order comes from itemIDs and, within a pattern, from the skins or hats vector.

Two comments in OnPreBuild gain a sentence. The null pass now also catches patterns and exclusions without a match, and the duplicate pass should say that a pattern cannot by itself list one item twice. The checks themselves need no change, because they read the linked pointers and not the entries. If two hats share one identifier, a "*" may list both copies, and the duplicate pass then rejects the catalogue, as it should.

Saved selections are not at risk, since the preference store holds identifiers and not positions. An item that an exclusion hides is no longer in the group, so a stored selection of it falls back to the default, as the selection does for any unlisted item. One thing still has to be checked: items and itemIDs no longer need to have equal lengths once a pattern is used, so code that indexes both in parallel would be wrong. Such code is unlikely, since itemIDs probably only feeds the linking.

A test should pin the example above in its exact order, including the crown that is named after the pattern. It should also cover a prefix pattern that leaves other items out, two overlapping patterns, an exclusion beside a direct entry for the same item, and a pattern without a match that gives kNullContent. Finally, I would link a catalogue, add a hat to the vector, call Link again and expect the "*" to pick up the new hat while every other item still appears once.

@@ -4,10 +4,17 @@
  * the groups with raw pointers into them. Calls that read a group link it first if that has not
  * happened yet, so changing either vector afterwards needs another Link. A selection is read from
  * its group and then from the default identifier, so it is null only when both name nothing.
+ *
+ * An entry of a group is an identifier, or a pattern ending in "*" that lists the items whose
+ * identifiers begin with the text before it. Either of these after a "!" is an exclusion, which
+ * keeps the group's patterns from listing what it names:
+ *
+ *   "items": ["hat_none", "hat_summer_*", "!hat_summer_test", "hat_crown"]
  */
 #include "game/ContentManager.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +29,12 @@
 
 namespace {
 
+// A group entry ending in this is a pattern. The character alone names every item of the kind.
+constexpr char kPatternEnd = '*';
+// A group entry starting with this is an exclusion: no pattern of the group lists what the rest of
+// the entry names.
+constexpr char kExclusionStart = '!';
+
 // Linear search in which the first match wins. The result points into `list`, so it dangles once
 // that vector reallocates.
 template <class T>
@@ -32,18 +45,58 @@
   return nullptr;
 }
 
+// The items that `entry` names, in the order of `list`; empty when it names none. An exact
+// identifier is tried first, so an item whose identifier ends in "*" can still be named by itself.
+template <class T>
+std::vector<const T*> NamedBy(const std::vector<T>& list, const std::string& entry) {
+  if (const T* exact = FindIn(list, entry)) return {exact};
+  std::vector<const T*> named;
+  if (!entry.ends_with(kPatternEnd)) return named;
+  const std::string_view start = std::string_view(entry).substr(0, entry.size() - 1);
+  for (const T& item : list) {
+    if (item.contentID.starts_with(start)) named.push_back(&item);
+  }
+  return named;
+}
+
+// Fills the group's items from its entries, with pointers into `list`.
+template <class T>
+void LinkGroup(const ContentGroup& group, const std::vector<T>& list) {
+  auto& items = const_cast<ContentGroup&>(group).items;
+  // Link may run again, and without clearing it would append a second copy of each entry.
+  items.clear();
+  // What patterns must pass over. Items with an entry of their own and excluded items are collected
+  // before anything is listed, because those entries may stand after the pattern.
+  std::set<const T*> taken;
+  for (const std::string& entry : group.itemIDs) {
+    if (const T* exact = FindIn(list, entry)) {
+      taken.insert(exact);
+    } else if (entry.starts_with(kExclusionStart)) {
+      for (const T* item : NamedBy(list, entry.substr(1))) taken.insert(item);
+    }
+  }
+  for (const std::string& entry : group.itemIDs) {
+    if (const T* exact = FindIn(list, entry)) {
+      items.push_back(exact);
+      continue;
+    }
+    const bool excludes = entry.starts_with(kExclusionStart);
+    const std::vector<const T*> named = NamedBy(list, excludes ? entry.substr(1) : entry);
+    // An entry that names nothing stays a null entry: the build check reports it, and the game skips it.
+    if (named.empty()) items.push_back(nullptr);
+    if (excludes) continue;
+    for (const T* item : named) {
+      if (taken.insert(item).second) items.push_back(item);
+    }
+  }
+}
+
 }  // namespace
 
 void ContentManager::Link() const {
   linked_ = true;
-  auto& skinItems = const_cast<ContentGroup&>(skinGroup).items;
-  auto& hatItems = const_cast<ContentGroup&>(hatGroup).items;
-  // Link may run again, and without clearing it would append a second copy of each entry.
-  skinItems.clear();
-  hatItems.clear();
-  // An identifier that names nothing stays a null entry: the build check reports it, and the game skips it.
-  for (const std::string& id : skinGroup.itemIDs) skinItems.push_back(FindIn(skins, id));
-  for (const std::string& id : hatGroup.itemIDs) hatItems.push_back(FindIn(hats, id));
+  LinkGroup(skinGroup, skins);
+  LinkGroup(hatGroup, hats);
 }
 
 const ContentItemSkin* ContentManager::defaultSkin() const { return FindIn(skins, defaultSkinID); }
@@ -120,13 +173,15 @@
   // Links unconditionally, so lists changed since the first link are checked as they are now.
   Link();
   const std::vector<const ContentItemBase*> all = GetAllContents();
+  // A pattern or an exclusion that matches no item is a null entry too, so a misspelt one fails here.
   for (const ContentItemBase* item : all) {
     if (!item) return kNullContent;
   }
   // Two items of one identifier would share their stored flags, whether the groups list both or not.
   std::set<std::string> seen;
   // Needs the null pass above, since it dereferences each entry. A group listing "a" twice fails
-  // here although only one item has that identifier.
+  // here although only one item has that identifier. A pattern passes over items that the group
+  // lists already, so it cannot cause this for a single item.
   for (const ContentItemBase* item : all) {
     if (!seen.insert(item->contentID).second) return kDuplicateContent;
   }
